The event tests can pass while a subscription that should have ended still fires. The listener destroyed mid-dispatch is checked only for its lifetime subscription, not for the one made on enable. Nothing covers a component that is disabled and enabled again with no raise in between, or within a dispatch. Both cases should be pinned, so that a stale or doubled handler call fails a test.

The part of the test about an owner destroyed by an earlier handler saves `b->Calls`, raises the event with 1 and compares `b->Calls` again. `Listener` also keeps `LiveCalls`, which counts the handler registered through `SubscribeWhileLive`, and nothing compares that counter for `b`. The two subscriptions carry different bindings: one lasts for the owner's whole life, the other for one use of the component. A mistake in the second kind would therefore go unnoticed here. If that handler still ran on the destroyed `b`, `b->LiveCalls` would go up by one and the present check would pass all the same. With `bLiveCalls` saved beforehand and compared afterwards, the same mistake fails the test.

The second gap concerns restarting a component. `Event` promises that the next `OnEnabled` subscribes afresh, never twice, and it keeps that promise by comparing the use counter stored in the binding with the one in the life token. If the event is raised while the component is disabled, that raise already drops the old entry, so a simpler rule that only asks whether the owner is live right now would also pass. The existing disable and enable check is probably of that shape. The harder case is a component that goes off and on again with no raise in between. Its owner is live at the next raise, and only the use counter tells the old subscription from the new one.

I put this in a test of its own, because more toggles in the destruction test would shift the counts it expects later. The new test first toggles `a` outside any dispatch and expects three subscribers: `toggler`, the lifetime handler and one live handler. After `Invoke(0)`, both `Calls` and `LiveCalls` must be 1. Under the simpler rule, the old and the new live handler would both run and `LiveCalls` would be 2.

The same toggle then happens inside a dispatch. `toggler` subscribes first, so its handler runs before those of `a`, and on the value 1 it disables and enables `a`. The live subscription that was waiting its turn has ended, and its replacement was added during the dispatch, so it has to wait for the next raise. `Invoke(1)` therefore takes `Calls` to 2 and leaves `LiveCalls` at 1. The following `Invoke(0)` takes them to 3 and 2. The subscriber count must be 3 again after the dispatch, which shows that the ended entry is not counted beside its replacement.

`g_raised` is shared between tests, so the new test has to remove `toggler` by hand: its owner is a plain `int`, which the event cannot watch. The subscriptions of `a` end when the world goes, and `SubscriberCount` leaves out ended owners, so the counts should not depend on the order in which the tests run. `Event` already behaves as these checks demand, so only the tests need to change.

@@ -108,8 +108,10 @@
     // Destroyed by an earlier handler of the same dispatch.
     victim = b;
     const int bCalls = b->Calls;
+    const int bLiveCalls = b->LiveCalls;
     g_raised.Invoke(1);
     EXPECT_EQ(b->Calls, bCalls);
+    EXPECT_EQ(b->LiveCalls, bLiveCalls);
     EXPECT_EQ(a->Calls, 4);
     world.Destroy(&a->Object());
     g_raised.Invoke(2);
@@ -120,3 +122,33 @@
     EXPECT_EQ(g_raised.SubscriberCount(), 1u);
     g_raised.Unsubscribe(&killer);
 }
+
+// Disabled and enabled again with no raise in between: the owner is live at the next raise, yet
+// the subscription of its earlier use has ended and only the new one is called.
+TEST(Event, ReenablingNeverDoublesAWhileLiveSubscription) {
+    Engine::World world;
+    Listener* a = nullptr;
+    int toggler = 0; // raised first: restarts `a` before its handlers come
+    g_raised.Subscribe(&toggler, [&](int v) {
+        if (v != 1) return;
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    });
+    a = world.CreateObject("a")->AddComponent<Listener>();
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(g_raised.SubscriberCount(), 3u);
+    g_raised.Invoke(0);
+    EXPECT_EQ(a->Calls, 1);
+    EXPECT_EQ(a->LiveCalls, 1);
+
+    // Within a dispatch: the old subscription is skipped, the new one waits for the next raise.
+    g_raised.Invoke(1);
+    EXPECT_EQ(a->Calls, 2);
+    EXPECT_EQ(a->LiveCalls, 1);
+    EXPECT_EQ(g_raised.SubscriberCount(), 3u);
+    g_raised.Invoke(0);
+    EXPECT_EQ(a->Calls, 3);
+    EXPECT_EQ(a->LiveCalls, 2);
+    g_raised.Unsubscribe(&toggler);
+}
